The MP4 sample table test never checks the size returned for a sample, so a table with wrong byte counts passes and a decoder would be handed too few or too many bytes. The tables are also too regular. All the successful cases use two samples per chunk and individually listed sizes, no sync sample follows the first, and no file ends exactly on a sample boundary. Each successful case should compare offset, size, time and keyframe flag, and those missing layouts and file ends should be covered. Existing checks must keep their strength.

BuildMp4SampleTable fills a vector of video::Mp4Sample, and that struct has four fields: offset, size, time and keyframe. The loop at the end of the test compares offset, time and keyframe, but it never reads size. That is the bug in the test. A reader of the file needs the size to know how many bytes to fetch, so a wrong value would probably surface only later, as a decoding error far from its cause.

One could argue that the offsets already prove the sizes, because samples in a chunk lie back to back. That holds only in part. In the Plain case the offsets are 1000, 1010, 2000 and 2030. The 1010 depends on the first size and the 2030 depends on the third. The second and fourth samples each end a chunk, so their sizes influence no expected offset at all.

A concrete example is a builder that returns sizes 10, 20, 30 and 30 for Plain instead of 10, 20, 30 and 40. Under the present loop every comparison succeeds, because offsets, times and flags are all right. With the size compared, the fourth sample fails with 30 against 40, and the message names the case and the sample index. A builder that left every size at the struct's default of 0 would be caught in the same way.

The expectations have a second weakness. SampleCase holds three parallel vectors: offsets, times and keyframes. The ASSERT_EQ before the loop compares the returned count with offsets alone, while the loop indexes all three. If somebody adds a case and leaves one value out of times, the loop reads past the end of that vector. A fourth parallel vector for sizes would make this slip more likely.

I therefore replace the three vectors with one vector of video::Mp4Sample called expected. The type is already available through the header, it is a plain aggregate, and its fields come in the order offset, size, time, keyframe. Each expected sample then reads as one group, such as 1010, 20, 0.1, false. A single length covers everything the loop indexes, so the existing assertion on the count becomes sufficient.

I also consider computing the expected size from the stsz words of the case inside the loop. That would touch fewer lines, but it would put a small copy of the size-table logic into the test, including a branch for a uniform size. Literal values are easier to trust, and they can be checked by hand against the comments. The cost is that the successful cases have to be rewritten, which is mechanical.

The existing expectations keep their values. SignedCompositionOffsets still expects times 0.2, 0, 0.1 and 0.2, and EditStartShiftsEarlierClampedAtZero still expects 0, 0, 0.05 and 0.15. Each of them simply gains the sizes 10, 20, 30 and 40. The three refused cases have an empty expectation and stay refused. The tolerance of 1e-9 for times also stays as it is.

Once sizes are compared, the layouts deserve a closer look. No successful case uses a uniform sample size, in which the first word of stsz gives the size and no list follows. I add one with 25 bytes per sample and a count of 4. The offsets become 1000, 1025, 2000 and 2025, and each size is 25. A builder that placed the samples correctly but returned an empty size list for this form would fail here.

Every successful case also puts two samples in each chunk. A builder that applied the first stsc entry to all chunks would pass them. I add a table with two entries: one sample in the first chunk, and three samples from the second chunk on. The offsets are 1000, 2000, 2020 and 2050. Here the second size finally affects a position, because the third sample lies at 2000 plus 20.

The keyframe flags have a similar gap. They are either true for the first sample only or true for all four. A builder that marked just the first sample whenever a sync table exists would satisfy both patterns. A sync table with the numbers 1 and 3 expects true, false, true, false, which also pins down that the numbers count from 1 and run across chunks.

The file length is the last weak point. At 2040 bytes the third sample ends at 2030, well inside the file, and the fourth would end at 2070, well outside it. A builder that wrongly required a sample to end before the last byte would give the same answer as a correct one. At 2070 bytes the fourth sample ends exactly at the end of the file and must stay, and at 2069 bytes it must go. The header promises that a cut file keeps the complete samples, so both results follow from it.

I apply the same boundary to the uneven chunks with a file of 2050 bytes. The third sample covers 2020 up to 2050 and is complete, while the fourth starts where the file ends. Three samples remain, with sizes 10, 20 and 30. This combines the chunk expansion with the cut, and it checks that the sizes still belong to the right samples after the last one is dropped.

The new cases leave the stts table alone, because the loop also requires a frame duration of 0.1 for every successful case. Uneven deltas would raise the question of how that duration is chosen, and the header does not say. I also avoid a file that keeps only one sample, since the duration might then depend on the same unspecified choice. Refused tables get no check on the output vector either, because its contents after a failure are not promised.

Two comments have to follow. The one before the count assertion speaks of expected lists, and there is now one list of expected samples. The one that explains the file sizes needs the reasoning for 2070, 2069 and 2050. I expect all the checks to pass with the present program, since they follow from the box format and the header's description, but the test still has to be run to confirm that.

@@ -78,9 +78,9 @@
     double editStart, emptyTime;
     uint64_t fileSize;
     bool ok;
-    std::vector<int64_t> offsets;
-    std::vector<double> times;
-    std::vector<bool> keyframes;
+    // Offset, size, time and keyframe flag of each sample; empty when the table is refused. One
+    // list of whole samples, so that no field can be left out of a case.
+    std::vector<video::Mp4Sample> expected;
 };
 
 TEST(Mp4SampleTable, BuildsSamplesFromTheTables) {
@@ -100,69 +100,117 @@
     // Claims five sync samples but holds one number, so reading by the count would run past the
     // box.
     badStss.stss = {5, 1};
+    Tables secondSync = plain;
+    // Sample numbers count from 1 across the chunks, so 3 is the first sample of the second chunk.
+    secondSync.stss = {2, 1, 3};
+    Tables uniform = plain;
+    // A size other than 0 in the first word holds for all four samples, and no list follows.
+    uniform.stsz = {25, 4};
+    Tables unevenChunks = plain;
+    // One sample in the first chunk and three from the second on: 1000, then 2000, 2020 and 2050.
+    unevenChunks.stsc = {2, 1, 1, 1, 2, 3, 1};
     // With a file of 2040 bytes, the third sample ends at 2030 and stays, while the fourth would
     // end at 2070 and is dropped. At 1005 even the first, ending at 1010, does not fit, and the
     // table is refused. An edit start of 0.15 turns times 0 and 0.1 negative, so both are held at
     // 0, and 0.2 becomes 0.05.
+    // A file of 2070 bytes ends exactly with the fourth sample and keeps it; one byte less drops
+    // it. With the uneven chunks the third sample ends at 2050, so a file of that length keeps
+    // three samples.
     const SampleCase cases[] = {
-        {"Plain", plain, 0, 0, 10000, true, {1000, 1010, 2000, 2030}, {0, 0.1, 0.2, 0.3}, {true, false, false, false}},
+        {"Plain",
+         plain,
+         0,
+         0,
+         10000,
+         true,
+         {{1000, 10, 0, true}, {1010, 20, 0.1, false}, {2000, 30, 0.2, false}, {2030, 40, 0.3, false}}},
         {"WithoutSyncTableEverySampleIsKey",
          noSync,
          0,
          0,
          10000,
          true,
-         {1000, 1010, 2000, 2030},
-         {0, 0.1, 0.2, 0.3},
-         {true, true, true, true}},
+         {{1000, 10, 0, true}, {1010, 20, 0.1, true}, {2000, 30, 0.2, true}, {2030, 40, 0.3, true}}},
+        {"SyncSampleInTheSecondChunk",
+         secondSync,
+         0,
+         0,
+         10000,
+         true,
+         {{1000, 10, 0, true}, {1010, 20, 0.1, false}, {2000, 30, 0.2, true}, {2030, 40, 0.3, false}}},
         {"SignedCompositionOffsets",
          reordered,
          0,
          0,
          10000,
          true,
-         {1000, 1010, 2000, 2030},
-         {0.2, 0, 0.1, 0.2},
-         {true, false, false, false}},
+         {{1000, 10, 0.2, true}, {1010, 20, 0, false}, {2000, 30, 0.1, false}, {2030, 40, 0.2, false}}},
         {"EmptyEditShiftsLater",
          plain,
          0,
          1.0,
          10000,
          true,
-         {1000, 1010, 2000, 2030},
-         {1.0, 1.1, 1.2, 1.3},
-         {true, false, false, false}},
+         {{1000, 10, 1.0, true}, {1010, 20, 1.1, false}, {2000, 30, 1.2, false}, {2030, 40, 1.3, false}}},
         {"EditStartShiftsEarlierClampedAtZero",
          plain,
          0.15,
          0,
          10000,
          true,
-         {1000, 1010, 2000, 2030},
-         {0, 0, 0.05, 0.15},
-         {true, false, false, false}},
+         {{1000, 10, 0, true}, {1010, 20, 0, false}, {2000, 30, 0.05, false}, {2030, 40, 0.15, false}}},
         {"SttsShorterThanSizesContinues",
          shortStts,
          0,
          0,
          10000,
          true,
-         {1000, 1010, 2000, 2030},
-         {0, 0.1, 0.2, 0.3},
-         {true, false, false, false}},
+         {{1000, 10, 0, true}, {1010, 20, 0.1, false}, {2000, 30, 0.2, false}, {2030, 40, 0.3, false}}},
+        {"UniformSize",
+         uniform,
+         0,
+         0,
+         10000,
+         true,
+         {{1000, 25, 0, true}, {1025, 25, 0.1, false}, {2000, 25, 0.2, false}, {2025, 25, 0.3, false}}},
+        {"ChunksOfDifferentLength",
+         unevenChunks,
+         0,
+         0,
+         10000,
+         true,
+         {{1000, 10, 0, true}, {2000, 20, 0.1, false}, {2020, 30, 0.2, false}, {2050, 40, 0.3, false}}},
         {"FileCutInsideTheSecondChunk",
          plain,
          0,
          0,
          2040,
          true,
-         {1000, 1010, 2000},
-         {0, 0.1, 0.2},
-         {true, false, false}},
-        {"FirstSampleOutsideTheFile", plain, 0, 0, 1005, false, {}, {}, {}},
-        {"ChunksPastTheList", pastChunks, 0, 0, 10000, false, {}, {}, {}},
-        {"SyncCountPastTheBox", badStss, 0, 0, 10000, false, {}, {}, {}},
+         {{1000, 10, 0, true}, {1010, 20, 0.1, false}, {2000, 30, 0.2, false}}},
+        {"FileEndsWithTheLastSample",
+         plain,
+         0,
+         0,
+         2070,
+         true,
+         {{1000, 10, 0, true}, {1010, 20, 0.1, false}, {2000, 30, 0.2, false}, {2030, 40, 0.3, false}}},
+        {"FileOneByteShortOfTheLastSample",
+         plain,
+         0,
+         0,
+         2069,
+         true,
+         {{1000, 10, 0, true}, {1010, 20, 0.1, false}, {2000, 30, 0.2, false}}},
+        {"FileCutBetweenSamplesOfAnUnevenChunk",
+         unevenChunks,
+         0,
+         0,
+         2050,
+         true,
+         {{1000, 10, 0, true}, {2000, 20, 0.1, false}, {2020, 30, 0.2, false}}},
+        {"FirstSampleOutsideTheFile", plain, 0, 0, 1005, false, {}},
+        {"ChunksPastTheList", pastChunks, 0, 0, 10000, false, {}},
+        {"SyncCountPastTheBox", badStss, 0, 0, 10000, false, {}},
     };
     for (const SampleCase& c : cases) {
         const Bytes stbl = Stbl(c.tables);
@@ -175,13 +223,16 @@
         if (!c.ok) continue;
         // Edits, composition offsets and a cut file must leave the duration at 100 / 1000.
         EXPECT_NEAR(frameDuration, 0.1, 1e-12) << c.name;
-        // Stops the test on a wrong count, because the loop below indexes the expected lists by
+        // Stops the test on a wrong count, because the loop below indexes the expected samples by
         // the number of samples returned.
-        ASSERT_EQ(samples.size(), c.offsets.size()) << c.name;
+        ASSERT_EQ(samples.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].offset, c.offsets[i]) << c.name << " sample " << i;
-            EXPECT_NEAR(samples[i].time, c.times[i], 1e-9) << c.name << " sample " << i;
-            EXPECT_EQ(samples[i].keyframe, c.keyframes[i]) << c.name << " sample " << i;
+            const video::Mp4Sample& expected = c.expected[i];
+            EXPECT_EQ(samples[i].offset, expected.offset) << c.name << " sample " << i;
+            // The offsets do not show the size of the last sample in a chunk, so compare it too.
+            EXPECT_EQ(samples[i].size, expected.size) << c.name << " sample " << i;
+            EXPECT_NEAR(samples[i].time, expected.time, 1e-9) << c.name << " sample " << i;
+            EXPECT_EQ(samples[i].keyframe, expected.keyframe) << c.name << " sample " << i;
         }
     }
     const Bytes stbl = Stbl(plain);
